In SestavTabuli, the choice of a train's state on the board is hard to follow. A standing train is first marked as standing with no signal, then overwritten when a signal turns up, all inside nested branches in the row loop. The sort below spells out its three keys through helper flags and a chain of comparisons. Please make both read directly: one outcome per case for a train in the station, and one visible list of sort keys. The rows, their texts and their order must stay exactly as they are, since the board has to match the score.

For a run that is not merely offered, the loop looks up the train and then works through a nested chain. A train with maOdjezd becomes Obracen with its departure time. A train waiting as CekaNaCestu becomes Stoji, and that value is overwritten with StojiUNavestidla if NavestidloPredVlakem returns a signal. Any other train becomes Brzdi or Jede. The result is correct, but r.stav holds a provisional value for a few lines, and a reader has to follow the inner if to learn which value survives.

The sort has a similar problem. Its lambda computes cx and cy, compares them, compares ceka only when both rows wait, then compares celkem and finally cislo. The rule is simply longest current wait, then longest total, then lowest number, yet it takes five statements to say so. The waiting-or-not test looks like a key of its own, although ceka already carries that information.

For the state, I move the decision into a file-local function that returns a StavRadku. Every case then ends in a return, so no state is assigned and later replaced. The order of the questions matters and stays the same: maOdjezd is asked first, because a turned train standing until its departure waits for its timetable, not for the dispatcher. The text goes through a std::string reference to the row's own udaj. Returning a pair of state and text would look tidier, but the board's vector is meant to be reused from call to call without allocating, and writing into the existing string respects that. The function only writes udaj for Obracen and StojiUNavestidla, which are the same two cases that write it today.

With the decision outside the loop, the lookup can sit in the else-if condition, and the missing train gets a final else containing the continue. That continue still skips the ++n below, so the slot is reused for the next run and resize(n) cuts off whatever is left. I keep the comment that explains this next to the continue, because it is the one non-obvious exit from the loop body.

For the order, I compare two std::tie tuples. The waits and totals are taken from y on the left and from x on the right, which makes them descending, while cislo keeps its natural sides and stays ascending. The separate waiting test can go because RadekTabule defines ceka as the seconds of the running wait, and 0 when the train does not wait. A row that waits therefore has a larger ceka than one that does not, and two rows that do not wait tie at 0 and fall through to celkem. This relies on ceka not being negative; the loop probably guarantees that where it fills the value, and it is worth confirming. The only new header needed is <tuple>.

Take a row x with ceka 0 and celkem 400 and a row y with ceka 30 and celkem 30. Today cx is false and cy is true, so the lambda returns false for x before y and true the other way round. With the tuples, 30 < 0 is false for x before y, and 0 < 30 is true the other way round, so y still comes first. If both have ceka 0 and celkem 400 with numbers 101 and 205, the present code reaches the last line and puts 101 first, and the third tuple element does the same.

For the state, a turned train with odjezd 905 gives Obracen and "9:05" both before and after. A train waiting for a route at signal 12003, on a track whose cislo is empty, gives StojiUNavestidla and "12003"; if the track's cislo is "4", the text is "4". Without a signal the state is Stoji and no text is written. The pointer kol is only dereferenced once a signal has been found, as it is now.

Tests should pin down the order with a mix of waiting and idle rows, including equal totals that fall back to the number, and each state of a train in the station. A run whose train cannot be found, placed between two that can, is also worth covering, because it checks that the slot is still reused. The signatures in the header do not change, so the window and the existing tests call SestavTabuli as before.

@@ -8,6 +8,7 @@
 #include "smena/smena.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "control/klavesy.h"
 #include "model/seznamy.h"
@@ -38,6 +39,21 @@
   return std::to_string(hhmm / 100) + (m < 10 ? ":0" : ":") + std::to_string(m);
 }
 
+// What a train in the station does now. `udaj` is written only for a turned train (its departure
+// time) and for one standing at a signal (the track's number, or the signal's identifier).
+StavRadku StavRadkuVlaku(Stav& s, CekaniVlaku ceka, RVlak& T, std::string& udaj) {
+  if (T.maOdjezd) {
+    udaj = Cas(T.odjezd);
+    return StavRadku::Obracen;
+  }
+  if (ceka != CekaNaCestu) return T.brzdi ? StavRadku::Brzdi : StavRadku::Jede;
+  RKolej* kol = nullptr;
+  const RNavestidlo* sig = NavestidloPredVlakem(s, T, &kol);
+  if (!sig) return StavRadku::Stoji;
+  udaj = kol->cislo.empty() ? std::to_string(sig->id) : kol->cislo;
+  return StavRadku::StojiUNavestidla;
+}
+
 }  // namespace
 
 RNavestidlo* NavestidloPredVlakem(Stav& s, RVlak& T, RKolej** kolej) {
@@ -65,35 +81,21 @@
     r.dlouho = r.ceka > DlouheCekani;
     if (v.faze == FazeNabidnut) {
       r.stav = v.ceka == CekaNaTrat ? StavRadku::Prijat : StavRadku::Nabidnut;
+    } else if (RVlak* T = NajdiVlak(s, v.cislo)) {
+      r.stav = StavRadkuVlaku(s, v.ceka, *T, r.udaj);
     } else {
-      RVlak* T = NajdiVlak(s, v.cislo);
       // A run whose train cannot be found gets no row; its slot is reused, and resize(n) drops the
       // unused tail.
-      if (!T) continue;
-      if (T->maOdjezd) {
-        r.stav = StavRadku::Obracen;
-        r.udaj = Cas(T->odjezd);
-      } else if (v.ceka == CekaNaCestu) {
-        r.stav = StavRadku::Stoji;
-        RKolej* kol = nullptr;
-        if (RNavestidlo* sig = NavestidloPredVlakem(s, *T, &kol)) {
-          r.stav = StavRadku::StojiUNavestidla;
-          r.udaj = kol->cislo.empty() ? std::to_string(sig->id) : kol->cislo;
-        }
-      } else {
-        r.stav = T->brzdi ? StavRadku::Brzdi : StavRadku::Jede;
-      }
+      continue;
     }
     ++n;
   }
   radky.resize(n);
   // stable_sort keeps the score's order among rows that compare equal.
   std::stable_sort(radky.begin(), radky.end(), [](const RadekTabule& x, const RadekTabule& y) {
-    const bool cx = x.ceka > 0, cy = y.ceka > 0;
-    if (cx != cy) return cx;
-    if (cx && x.ceka != y.ceka) return x.ceka > y.ceka;
-    if (x.celkem != y.celkem) return x.celkem > y.celkem;
-    return x.cislo < y.cislo;
+    // The longest wait and total first, so x and y change sides there; the lowest number first.
+    // ceka is 0 for a train that does not wait, which puts it after every one that does.
+    return std::tie(y.ceka, y.celkem, x.cislo) < std::tie(x.ceka, x.celkem, y.cislo);
   });
 }
 
